The statistics thread tests claim to cover hand-overs caused by the staging list growing past its threshold, but none of the record streams that say so ever gets there. Interval ends and hourly ticks come so often that they empty the list long before it fills. A fault in the threshold path would therefore pass unnoticed here. The tests should really go through threshold hand-overs: record order up to the finish, names travelling with their records, the exact record at which ordinary records are handed over, and a statistics thread failure surfacing there. Existing checks must stay.

The in-order test says in its comment that it mixes threshold hand-overs, interval ends and ticks, and its total of 3 * 50001 + 777 is plainly chosen with that threshold in mind. The loop does not deliver it. StatQueue::Submit hands the staging list over once it holds more than HAND_OVER_THRESHOLD records, which is 50000, or as soon as a record is a REPORT_INTERVAL_END_EVENT or a ROLLING_STAT_FREQ_EVENT. The loop makes every 7919th record a tick, so the list is emptied over and over while it is still short.

Concrete indices show it. Under the present lines, record 0 is an IPC_CALLBACK_EVENT, which forces nothing, and the first forced hand-over is the tick at 7919, which carries 7920 records. No later batch is larger. The last tick falls at 150461, and the remaining 318 of the 150780 records wait for the finish. All hand-overs during the loop are forced ones, and the size condition is never true.

The names test has the same flaw. Its constant kLots is 60000 with the remark that this is past one hand-over threshold, but a tick follows every 500 lots. Each batch is therefore 500 start records and one tick, or 501 records. The total does exceed the threshold, but what counts is the length of the list between two hand-overs, and that never comes close.

The cause in both places is that the total was sized and the spacing of the forcing records was not. Raising the totals would not help, because ticks would keep arriving at the same rate. Removing the ticks altogether would give up the interleaving that both tests also want. I therefore keep ticks at the start of each stream and follow them with a stretch that has none and is longer than the threshold.

For the in-order test, ticks and interval ends stay within the first 50001 records, and the total remains 150780. The last forcing record is then the tick at 47514. The threshold hands over at 97515 and again at 147516, each time with 50001 records, and 3263 records are left for the finish. The IPC_CALLBACK_EVENT records keep their spacing through the whole stream, since they do not force anything.

Fixing the arithmetic alone would leave the test free to drift back into the same state, because the final comparison of seen_ with the full sequence passes whichever way the records were handed over. So the test has to observe the hand-overs themselves. In the stretch without forcing records, an empty staging list right after a submit can only mean that the threshold acted. I count those moments and expect exactly two, and I expect the list to be non-empty before Finish, which confirms the tail that the comment promises.

Reading the staging list while the statistics thread runs needs some care, because StatQueue describes its accessors as meant for inspection while no such thread runs. The staging list itself is appended to by the simulation thread without a lock, and the statistics thread takes it only after the finish flag is set. The test thread plays the simulation thread, so reading the size before Finish is not a race. The shared list is different, since it is touched under the queue mutex, and I leave it alone. A small fixture helper with a comment states this rule once.

The boundary deserves a test of its own, because the condition is strictly greater than. With ordinary records only, 50000 submits must leave all 50000 staged, and submit number 50001 must empty the list and bring everything to the thread without a finish. If the comparison became greater-or-equal, the first expectation would see 0 instead of 50000. I derive the batch size from StatQueue::HAND_OVER_THRESHOLD rather than repeating 50001, so the tests follow the constant.

The test about records that never cause a hand-over sleeps for 20 milliseconds and then checks that the count is 0. That check could also pass if the records had been handed over and the thread were merely slow to process them. Expecting all 10 records to be still staged settles the question without depending on timing. The sleep and the old check stay, as they still show that the running thread does not take the records.

A failure on the statistics thread is reported from a submit that hands over, and the threshold is one way to reach that. I add a case with ordinary records only, where processing record 0 fails. The failure lands at some point after the first batch is handed over, so I cannot fix which hand-over reports it. What I can pin down is that the number of submitted records is a multiple of 50001 when the stop arrives, that the code is EXIT_CODE_FAILURE, that the trace is emptied, and that Finish does not report the failure again. A limit of ten batches ends the loop if the stop never comes, and the code check then fails.

In the names test I keep 60000 lots and let the ticks run only through the first 9500. That still gives 19 tick hand-overs while names are being registered, and 50500 start records follow the last one. The threshold takes 50001 of them and leaves 499. Each lot submits one name just before its record, so 499 names must be staged as well. If a threshold hand-over moved the records and forgot the names, the name count would show it directly. Adding another 50001 lots on top of 60000 would keep more ticks, but the record times advance one second per lot and would run past the one-day window given to Initialize.

None of this touches the queue or the thread, and the existing expectations all remain. The cost is two more tests of 50001 records or more, and the failure case probably stops at its second batch. StatQueue is now named directly, so I include its header instead of relying on the trace manager's header to bring it in.

@@ -12,6 +12,7 @@
 #include "stats/LotInfo.h"
 #include "stats/StatManager.h"
 #include "stats/StatNameKind.h"
+#include "stats/StatQueue.h"
 #include "stats/TraceManager.h"
 
 namespace stat_writer_thread_test {
@@ -51,6 +52,11 @@
     }
     return true;
   }
+  // The records of a hand-over by the threshold: one more than may stay staged.
+  static constexpr int kThresholdBatch = static_cast<int>(StatQueue::HAND_OVER_THRESHOLD) + 1;
+  // The records not handed over yet. The staging list belongs to the
+  // submitting thread until the finish, so a test may look before that.
+  size_t Staged() const { return trace_.GetQueue().StagingList().size(); }
   static std::vector<int> Sequence(int count) {
     std::vector<int> ids(count);
     for (int i = 0; i < count; ++i) ids[i] = i;
@@ -66,18 +72,24 @@
 }  // namespace
 
 TEST_F(StatWriterThreadTest, EveryRecordSubmittedBeforeTheFinishIsProcessedInOrder) {
-  // Records right up to the finish, mixing threshold hand-overs, interval
-  // ends and ticks, and a tail that only the finish brings across.
-  const int total = 3 * 50001 + 777;
+  // Records right up to the finish: first with interval ends and ticks among
+  // them, then a stretch without any, long enough for the threshold to hand
+  // over twice, and a tail that only the finish brings across.
+  const int mixed = kThresholdBatch;
+  const int total = 3 * kThresholdBatch + 777;
+  int by_threshold = 0;
   StatWriterThread writer(trace_, StatManager::GetInstance());
   writer.Start();
   for (int i = 0; i < total; ++i) {
     StatEventType type = StatEventType::BATCH_SIZE_EXPIRE_EVENT;
-    if (i % 7919 == 0) type = StatEventType::ROLLING_STAT_FREQ_EVENT;
-    if (i % 20011 == 0) type = StatEventType::REPORT_INTERVAL_END_EVENT;
+    if (i < mixed && i % 7919 == 0) type = StatEventType::ROLLING_STAT_FREQ_EVENT;
+    if (i < mixed && i % 20011 == 0) type = StatEventType::REPORT_INTERVAL_END_EVENT;
     if (i % 3001 == 0) type = StatEventType::IPC_CALLBACK_EVENT;
     Submit(i, type);
-  }
+    if (i >= mixed && Staged() == 0) ++by_threshold;
+  }
+  EXPECT_EQ(by_threshold, 2);
+  EXPECT_GT(Staged(), 0u);  // the tail
   writer.Finish();
   EXPECT_FALSE(writer.IsRunning());
   EXPECT_EQ(seen_, Sequence(total));
@@ -90,8 +102,21 @@
   for (int i = 0; i < 10; ++i) Submit(i, StatEventType::REPORT_INTERVAL_FAB_END_EVENT);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(count_.load(), 0);
+  EXPECT_EQ(Staged(), 10u);
   writer.Finish();
   EXPECT_EQ(seen_, Sequence(10));
+}
+
+TEST_F(StatWriterThreadTest, OrdinaryRecordsReachTheThreadOnceTheyPassTheThreshold) {
+  StatWriterThread writer(trace_, StatManager::GetInstance());
+  writer.Start();
+  for (int i = 0; i < kThresholdBatch - 1; ++i) Submit(i);
+  EXPECT_EQ(Staged(), StatQueue::HAND_OVER_THRESHOLD);  // full, but not past it
+  Submit(kThresholdBatch - 1);
+  EXPECT_EQ(Staged(), 0u);
+  EXPECT_TRUE(WaitForCount(kThresholdBatch));
+  writer.Finish();
+  EXPECT_EQ(seen_, Sequence(kThresholdBatch));
 }
 
 TEST_F(StatWriterThreadTest, AnIntervalEndReachesTheThreadWithoutWaitingForMore) {
@@ -167,12 +192,35 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(StatWriterThreadTest, AFailureOnTheStatisticsThreadStopsTheRunAtAThresholdHandOver) {
+  // Ordinary records only, so every hand-over is one by the threshold. The
+  // failure lands some time after the first; a later one reports it.
+  fail_at_ = 0;
+  trace_.AppendTrace("row\n");
+  StatWriterThread writer(trace_, StatManager::GetInstance());
+  writer.Start();
+  int submitted = 0;
+  int code = -1;
+  try {
+    while (submitted < 10 * kThresholdBatch) Submit(submitted++);
+  } catch (const RunStop& stop) {
+    code = stop.code();
+  }
+  EXPECT_EQ(code, EXIT_CODE_FAILURE);
+  EXPECT_EQ(submitted % kThresholdBatch, 0);
+  EXPECT_EQ(trace_.GetTrace(), "");
+  EXPECT_NO_THROW(writer.Finish());  // reported once, on the hand-over
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(StatWriterThreadTest, NamesRegisteredDuringTheRunReachTheThreadBeforeTheRecordsThatUseThem) {
   // The simulation thread registers each lot's name just before the lot's
   // start record, while the statistics thread registers the lots started
   // before under their names: the registry is written on the statistics
   // thread only, so the two never meet in it.
-  constexpr int kLots = 60000;  // past one hand-over threshold
+  constexpr int kLots = 60000;
+  // The lots after these come without ticks: past one hand-over threshold.
+  constexpr int kTickedLots = 9500;
   StatManager& stats = StatManager::GetInstance();
   stats.Initialize(1704067200, 1704067200 + 86400, false, false);
   StatWriterThread writer(trace_, stats);
@@ -187,9 +235,16 @@
     r->lot_name_id_ = i;
     r->wafer_qty_ = 25;
     trace_.SubmitStatRecord(r);
-    // Hourly ticks hand the records over while names are still coming.
-    if (i % 500 == 499) Submit(kLots + i, StatEventType::ROLLING_STAT_FREQ_EVENT);
-  }
+    // Hourly ticks hand the first records over while names are still coming.
+    if (i < kTickedLots && i % 500 == 499) {
+      Submit(kLots + i, StatEventType::ROLLING_STAT_FREQ_EVENT);
+    }
+  }
+  // Since the last tick the threshold has handed over once, and the names of
+  // those records went with them.
+  constexpr size_t kTail = kLots - kTickedLots - kThresholdBatch;
+  EXPECT_EQ(Staged(), kTail);
+  EXPECT_EQ(trace_.GetQueue().StagingNames().size(), kTail);
   stats.SetName(STAT_NAME_LOT, kLots, "AFTER THE LAST RECORD");
   writer.Finish();
 
